When the body given to `runInChild` throws, the exception escapes into a second copy of the test process, and the parent gets a misleading outcome. The child should end there instead, with exit code 81, no driver result, and the exception's text in the captured standard error. A child that cannot redirect its output should still exit with 80, but say which stream failed and why.

The forked child calls `body()` with nothing around it to catch an exception. If the body throws, the `::_exit` at the end of the block is never reached, and the exception leaves `runInChild` inside the child. The comment there already says that the parent's test framework owns the exit handlers, yet this path hands the child back to that framework. The framework probably catches the exception, runs further tests in the copy and exits with its own code. That code may well be 1, which is also what a fatal report gives. Unwinding probably also destroys the folder that holds the capture files, so the parent could lose the output too.

The redirect failure is contained but silent. One condition covers two `open` calls and two `dup2` calls, and any failure ends in `::_exit(80)` with no text. I split it by stream, standard error first. If standard output then fails, descriptor 2 already points at the capture file, so the reason reaches the parent in `standardError`. If standard error itself fails, the reason can only go to the stderr inherited from the parent, which is still better than a bare 80. Splitting also means that `errno` is read straight after the call that failed, with no later `open` in between.

For the exception I catch inside the child and let it fall through to the existing flush, coverage write and `::_exit`, so a throwing body still records its counters. Letting `std::terminate` end the child would also contain it, but the outcome would then be a signal, which looks like a crash in the driver. Code 81 sits beside 80 and below the `kResultBase - 10` limit, so `result` stays empty. The allocation tests run their bodies through `runInChild`, so memory may still be failing when the handler runs. I therefore print `e.what()` with `fprintf` and build no `std::string`. Something thrown that is not a `std::exception` needs its own handler, as it has no text to print.

Take a body that throws `std::runtime_error("cannot write x")`. Under the present lines the child carries on past `runInChild`, and the parent sees whatever code that copy finally exits with. Under the new lines `exitCode` is 81, `result` is empty and `standardError` contains `runInChild: the body threw: cannot write x`. A body that returns 1 gives exit code 101 and `result` 1 both before and after.

A test should pin down three things for a throwing body: exit code 81, an empty `result`, and the exception's text in `standardError`. A second case could throw an `int` and expect the same code with the generic message. The comment where the parent decodes exit codes names the cases without a result, so it has to mention 81 as well.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int kResultBase = 100;  // exit codes above this carry the driver's result; a fatal report exits 1
+// Both lie below the kResultBase - 10 threshold used after the wait, so neither reads as a driver result.
+constexpr int kSetupFailed = 80;  // the child could not redirect its output
+constexpr int kBodyThrew = 81;    // an exception left the body
+
+// Ends a forked child that could not redirect its output. Reads errno, so it must come straight
+// after the failing call. The reason goes to whatever standard error is at that moment.
+[[noreturn]] void leaveUnredirected(const char* what) {
+    std::fprintf(stderr, "runInChild: %s: %s\n", what, std::strerror(errno));
+    ::_exit(kSetupFailed);
+}
 
 // Reads errno at the moment of the call, so it must come straight after the failing call, before
 // anything else can change errno.
@@ -105,16 +115,25 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(errorText("fork"));
     if (pid == 0) {
+        // Standard error first, so that a failure with standard output is reported in the capture.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) leaveUnredirected("redirecting standard error");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 80 lies below the kResultBase - 10 threshold used after the wait, so a child
-        // that could not redirect its output never reads as a driver result.
-        if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) ::_exit(80);
-        const int result = body();
+        if (out < 0 || ::dup2(out, 1) < 0) leaveUnredirected("redirecting standard output");
+        // An exception must not leave the child's branch, or the child would go on as a second copy
+        // of the test process. The handlers allocate nothing, as the body may have made that fail.
+        int exitCode = kBodyThrew;
+        try {
+            exitCode = kResultBase + body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "runInChild: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
+        }
         std::fflush(nullptr);
         if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
         // No exit handlers in the child: the parent's test framework owns them.
-        ::_exit(kResultBase + result);
+        ::_exit(exitCode);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -124,8 +143,9 @@
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
-        // Exit codes from 90 upward carry a result: 101 gives result 1. A fatal report's exit 1 or
-        // a setup failure's 80 leaves result empty, so tests check exitCode instead.
+        // Exit codes from 90 upward carry a result: 101 gives result 1. A fatal report's exit 1, a
+        // setup failure's 80 or a throwing body's 81 leaves result empty, so tests check exitCode
+        // instead.
         if (outcome.exitCode >= kResultBase - 10) outcome.result = outcome.exitCode - kResultBase;
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
